When a check in the badge and menu button tests fails, the output often doesn't show why. A wrong tint appears as raw bytes, because `eng::Colour` has no printer. A wrong pill width comes without the label measurements behind it. In the tutorial test, a bare count of releases doesn't say which button answered, so a release from the wrong button could pass for the right one. Make failed tint, pill width and tutorial tap checks explain themselves, and have the tutorial test verify which button answered. Keep the existing expectations at least as strict.

These tests compare tints with `EXPECT_EQ` on `eng::Colour`. That type is a struct of four doubles with an equality operator and, as far as I know, no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The check itself is correct, but a failure gives me two rows of hex where I need four channel values.

Suppose a press darkens the inner button to 0.75 in each colour channel instead of 0.5. Today the failure names `inner.colour()` and `kGrey` and then prints both as bytes. With a proper description it reads `inner.colour() is 0.75, 0.75, 0.75, 1`, followed by `expected kGrey: 0.5, 0.5, 0.5, 1 (grey)`. That tells me at once that the press did something, but by the wrong amount.

The obvious alternative is a `PrintTo` overload for `eng::Colour`, which would leave the `EXPECT_EQ` lines as they are. Argument-dependent lookup would require it in namespace `eng`, and this test would then be adding to a namespace it doesn't own. Worse, any other test file that prints a `Colour` without that overload would instantiate the same GoogleTest printer template differently, which breaks the one definition rule. A predicate formatter in the anonymous namespace avoids both problems, so I use `EXPECT_PRED_FORMAT2` with `sameColour`. It applies the same `==`, so nothing becomes more tolerant.

Precision matters here, because a tint can be the result of a fade. A channel that stops at 0.4999999 would print as 0.5 with the default six digits, and the message would claim that two identical colours differ. `::testing::Message` writes doubles with enough digits to tell such values apart. The cost is that a value like 0.6 prints with a long tail, which I accept. The word grey or white is appended only when the colour equals the constant exactly, so a near miss is never labelled as a hit.

The pill check has a different gap. `EXPECT_NEAR` already prints the actual and expected widths, and `SCOPED_TRACE` gives the text. What is missing is the label the pill was sized around. If the width is wrong, I want to know whether the label measured wrongly, was not shrunk, or was measured correctly and then ignored by the pill. `badgeText` gives the label's unscaled width, its set scale, its drawn scale and the pill's width. The same description suits the `EXPECT_LE` check below it, because that check multiplies the label's width by its drawn scale and today prints only the product.

The tutorial test has a real weakness as well as a terse message. Both buttons increment the same `ups` counter, so after the tap at (300, 500) the test only knows that one release was reported. If that release came from the blocked button, `ups` would still be 1 and the check would pass. When I record the button's tag instead, the outcome is a list that must equal `{"MENU_OPTIONS"}`, and a release from the other button gives `{"MENU_NEWS"}` and fails. The earlier check for zero becomes a comparison with an empty list, which is equally strict and names the culprit if the block leaks.

Each callback captures its tag by value when it is assigned. This doesn't change the result of the two taps, because the test gives the blocked button the tag `MENU_OPTIONS` only after both. Reading the tag at release time would make the record depend on any `setTag` call made before the release, whereas a captured copy keeps the identity the button was created with. The string belongs to the stored callback, and the coroutine pushes it before returning without waiting, so there is no lifetime concern.

An empty list after a tap can still have two causes: the touch went to something else, or the right button received it and dropped it. `touchText` asks the engine's `hitTest` which area a touch at that point would reach and reports its owner's tag. `hitTest` returns 0 for none, and a `TouchArea` built from 0 is a dead handle, so that case gets its own wording. I attach this to the two tutorial taps and to the grey check after the press at (300, 300), where a touch that never arrives would look just like a missing tint.

The lookup happens when the check fails, not when the finger goes down, so strictly it describes the scene just after the touch. In these tests nothing moves in between, so the answer should be the same. Streamed text after a GoogleTest assertion is evaluated only on failure, so passing runs do no extra work and the lookup can't influence a result.

The behaviour to pin down is already in these tests: a grey inner button with a white outer object during the press, white again after the cancel, a silent blocked button and an answering allowed one. The only expectation that becomes stricter is the identity of the answering button, and it follows from the setup, since `MENU_OPTIONS` is the title the tutorial allows.

@@ -17,7 +17,42 @@
 const eng::Colour kWhite{1, 1, 1, 1};
 const eng::Colour kGrey{0.5, 0.5, 0.5, 1};
 
-class MenuButtonTest : public StandinTest {};
+// gtest has no printer for a Colour and would show its raw bytes. Message writes doubles in full,
+// so a fade that stops just short of a tint doesn't read as that tint.
+std::string colourText(const eng::Colour& c) {
+    const char* name = c == kGrey ? " (grey)" : c == kWhite ? " (white)" : "";
+    return (::testing::Message() << c.r << ", " << c.g << ", " << c.b << ", " << c.a << name)
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, with both colours readable when it fails.
+::testing::AssertionResult sameColour(const char* actualExpr, const char* expectedExpr,
+                                      const eng::Colour& actual, const eng::Colour& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << colourText(actual) << "\nexpected " << expectedExpr << ": "
+           << colourText(expected);
+}
+
+// The measurements behind a pill's width, to tell a label measured wrongly from a pill that
+// ignores its label.
+std::string badgeText(const Badge& b) {
+    return (::testing::Message() << "label " << b.txt.width() << " wide, scale " << b.txt.scale()
+                                 << ", drawn at " << b.txt.drawnScale() << "; pill "
+                                 << b.gfx.width() << " wide")
+        .GetString();
+}
+
+class MenuButtonTest : public StandinTest {
+  protected:
+    // Whose area a touch at (x, y) would reach, to tell a touch that went elsewhere from one that
+    // its button dropped.
+    std::string touchText(double x, double y) {
+        const eng::TouchArea area(engine().hitTest(x, y));
+        if (!area) return "the touch reaches no area";
+        return "the touch reaches \"" + area.owner().tag() + "\"";
+    }
+};
 
 TEST_F(MenuButtonTest, TheBadgeIsAtLeastFiftyWideAndNeverWiderThanTheCappedLabel) {
     auto b = Badge::New();
@@ -45,10 +80,10 @@
         SCOPED_TRACE(c.text.str());
         b->setText(c.text);
         EXPECT_EQ(b->txt.text(), c.text.str());
-        EXPECT_NEAR(b->gfx.width(), c.width, 1e-9);
+        EXPECT_NEAR(b->gfx.width(), c.width, 1e-9) << badgeText(*b);
         // The drawn scale, not the set one, includes the shrinking, so this measures what the
         // player sees.
-        EXPECT_LE(b->txt.width() * b->txt.drawnScale(), 80 + 1e-9);
+        EXPECT_LE(b->txt.width() * b->txt.drawnScale(), 80 + 1e-9) << badgeText(*b);
     }
     // Hiding and showing must bring back the same text without another setText.
     b->setText(7);
@@ -114,13 +149,14 @@
     // at once. drain() runs the handlers the touch started.
     engine().applyTouch(eng::TouchEvent::Down, 300, 300);
     engine().drain();
-    EXPECT_EQ(inner.colour(), kGrey);
-    EXPECT_EQ(outer.colour(), kWhite) << "the frame and the backing keep their colour";
+    EXPECT_PRED_FORMAT2(sameColour, inner.colour(), kGrey) << touchText(300, 300);
+    EXPECT_PRED_FORMAT2(sameColour, outer.colour(), kWhite)
+        << "the frame and the backing keep their colour";
     // A cancelled touch must restore the colour just as a release does, or the button would stay
     // grey.
     engine().applyTouch(eng::TouchEvent::Cancel, 300, 300);
     engine().drain();
-    EXPECT_EQ(inner.colour(), kWhite);
+    EXPECT_PRED_FORMAT2(sameColour, inner.colour(), kWhite);
     advance(0.2);
     tapAt(300, 300);
     // The first pair is the cancelled touch, the second the tap. A cancelled touch doesn't report
@@ -138,24 +174,25 @@
     state().tutorialAllowedTags = {"MENU_OPTIONS"};
     auto blocked = MenuButton::New("MENU_NEWS", "btn_menu", "HUD", 20, {}, 300, 200);
     auto allowed = MenuButton::New("MENU_OPTIONS", "btn_menu", "HUD", 20, {}, 300, 500);
-    int ups = 0;
+    // The tags of the buttons that answered, so a release from the wrong one can't pass.
+    std::vector<std::string> ups;
     for (auto* m : {blocked.get(), allowed.get()}) {
-        m->onTouchUp = [&ups]() -> Task<> {
-            ++ups;
-            co_return;
-        };
-    }
-    EXPECT_EQ(blocked->button->gameobject.colour(), kGrey);
-    EXPECT_EQ(allowed->button->gameobject.colour(), kWhite);
+        m->onTouchUp = [&ups, tag = m->button->gameobject.tag()]() -> Task<> {
+            ups.push_back(tag);
+            co_return;
+        };
+    }
+    EXPECT_PRED_FORMAT2(sameColour, blocked->button->gameobject.colour(), kGrey);
+    EXPECT_PRED_FORMAT2(sameColour, allowed->button->gameobject.colour(), kWhite);
     advance(0.2);
     tapAt(300, 200);
-    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(ups, std::vector<std::string>{}) << touchText(300, 200);
     tapAt(300, 500);
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(ups, std::vector<std::string>{"MENU_OPTIONS"}) << touchText(300, 500);
     // A new tag is checked against the tutorial at once, so the grey goes without the button being
     // made again.
     blocked->setTag("MENU_OPTIONS");
-    EXPECT_EQ(blocked->button->gameobject.colour(), kWhite);
+    EXPECT_PRED_FORMAT2(sameColour, blocked->button->gameobject.colour(), kWhite);
 }
 
 TEST_F(MenuButtonTest, TheBadgeHangsOverTheTopRightCorner) {
